The test of the copied samples can fail for an ordinary user although the copy is right. It reads the installed samples itself, which can move their accessed dates, and then expects the second press to restore sample1/sub/b.txt with the accessed date from before the first press. Its content checks are also weak: every installed sample holds the same text, and two unreadable files count as equal. The dates of the restored file should be judged against those the installed file has at that press, and each copied sample's content against a known text of its own.

The failure starts in the loop after the first press. For each sample it compares the dates of the copy and then the contents, and the content check calls contentOf on the installed file as well as on the copy. The comment above the loop already says that reading a file moves its accessed date, but that care covers only the order of the two checks within one pass. It does not cover what happens to the installed file afterwards.

The second half of the test depends on exactly that. It deletes sample1/sub/b.txt from the copy, presses again, and expects the dates of the new copy to equal dates["sample1/sub/b.txt"], probably recorded before the first press. The program copies the dates the installed file has at the moment of copying, so an accessed date that has moved in between arrives in the copy and the comparison fails.

Take b.txt, whose modified time is 2021-06-07 09:00 UTC. No accessed time is given for it, so its accessed time is probably the same. On a file system that updates accessed times on reading, the test's own read sets the accessed time to today. The second press then gives the copy today's accessed time, and the present check compares it with the one from 2021. Both the copy and the program are right, yet the test fails.

This probably stays hidden when the samples are protected by a read-only mount, because the kernel does not update accessed times through one. Folder modes offer no such protection: a folder without write permission still lets the accessed time of a file inside it change. The result therefore depends on how the test is run, which a regression test should not do.

Removing the test's own read is necessary but not sufficient. The program also has to read b.txt to copy it on the first press, and that read may move the date too. I therefore take the dates of the installed b.txt again right before the second press and compare the new copy with those. In the example, if the accessed time is now today's, installedDates holds that value and so does the copy. If nothing moved it, installedDates equals the earlier record and the check is as it was.

Taking the dates again must not hide a real change, so I also require that the first two values of installedDates, the modified seconds and nanoseconds, still equal those in dates. Reading never changes a modified time, so this holds in either environment. The restored copy therefore stays tied to the original modified time, and only the accessed time is allowed to follow the installed file.

To stop reading the installed files, the test has to know what they hold. At present the fixture creates them with the TempTree::file overload that takes times but no content, and the default content in TempTree is "x", so all three samples probably hold that one byte. A copy of c.txt filled from a.txt would then pass the content check. The check has a second hole: contentOf returns "<unreadable>" for a file it cannot open, so an unreadable copy compared with an unreadable original passes.

I give each sample a text derived from its path: textOf("sample1/a.txt") is "text of sample1/a.txt" and textOf("sample2/c.txt") is "text of sample2/c.txt". A mixed-up copy now differs, and "<unreadable>" equals none of these texts. Deriving the text from the path keeps the expected value and the fixture in one place, with no second table to maintain. I considered opening the files with O_NOATIME in contentOf, but that would leave both content weaknesses and would not help with the program's own read.

The fixture needs a small helper, because no TempTree::file overload takes both content and times. installSample writes the text first and sets the times afterwards, since writing would change the modified time. It passes the accessed time on even when none is given, which matches the default argument of setTimes. The modified time of the sub folder is still set after b.txt exists, so the folder's date is unaffected.

Two other tests get the same content comparison. The planted-link test compares the copied b.txt with its known text, so it no longer passes when both sides are unreadable. The test with the non-UTF-8 data folder so far only confirms that c.txt exists, so an empty file would satisfy it. There I read the file through its listed row with bytesOf, which opens the path by its native bytes, and expect "text of sample2/c.txt". The stat check stays, because it pins the byte path independently of the row's text.

@@ -95,14 +95,35 @@
     bool m_readOnly = false;
 };
 
+/**
+ * The text that the installed sample `file` (a path below the Samples folder)
+ * holds: one of its own, so that neither a copy of another sample nor the
+ * marker of an unreadable file equals it.
+ */
+QByteArray textOf(const char* file)
+{
+    return QByteArray("text of ") + file;
+}
+
+/**
+ * Creates the installed sample `file` with its text and these times. The
+ * times are set last, because writing the text changes them.
+ */
+void installSample(TempTree& tree, const char* file, const QDateTime& modified, const QDateTime& accessed = {})
+{
+    const QString relative = QString("program/Samples/") + file;
+    tree.file(relative, textOf(file));
+    tree.setTimes(relative, modified, accessed);
+}
+
 class SampleCopy : public ::testing::Test {
 protected:
     SampleCopy()
     {
-        tree.file("program/Samples/sample1/a.txt", QDateTime(QDate(2019, 3, 1), QTime(10, 0), Qt::UTC),
-                  QDateTime(QDate(2020, 1, 2), QTime(8, 0), Qt::UTC));
-        tree.file("program/Samples/sample1/sub/b.txt", QDateTime(QDate(2021, 6, 7), QTime(9, 0), Qt::UTC));
-        tree.file("program/Samples/sample2/c.txt", QDateTime(QDate(2022, 8, 9), QTime(11, 0), Qt::UTC));
+        installSample(tree, "sample1/a.txt", QDateTime(QDate(2019, 3, 1), QTime(10, 0), Qt::UTC),
+                      QDateTime(QDate(2020, 1, 2), QTime(8, 0), Qt::UTC));
+        installSample(tree, "sample1/sub/b.txt", QDateTime(QDate(2021, 6, 7), QTime(9, 0), Qt::UTC));
+        installSample(tree, "sample2/c.txt", QDateTime(QDate(2022, 8, 9), QTime(11, 0), Qt::UTC));
         // The sub folder's time is set after its file is created, because creating b.txt changes
         // the folder's modified time.
         tree.setTimes("program/Samples/sample1/sub", QDateTime(QDate(2018, 5, 5), QTime(5, 5), Qt::UTC));
@@ -151,7 +172,9 @@
     // The dates first: reading a file moves its accessed date.
     for (const char* file : kFiles) {
         EXPECT_EQ(datesOf(copy() + '/' + file), dates[file]) << file;
-        EXPECT_EQ(contentOf(copy() + '/' + file), contentOf(program() + "/Samples/" + file)) << file;
+        // The installed file is not read here: that could move its accessed date, which the
+        // second press copies.
+        EXPECT_EQ(contentOf(copy() + '/' + file), textOf(file)) << file;
     }
     // Only the folder's modified time, the first two values, is compared.
     EXPECT_EQ(datesOf(copy() + "/sample1/sub").mid(0, 2), folderDates.mid(0, 2));
@@ -167,12 +190,16 @@
         changed.write("mine");
     }
     ASSERT_TRUE(QFile::remove(copy() + "/sample1/sub/b.txt"));
+    // The first press read the installed b.txt, which may have moved its accessed date, so its
+    // dates are taken again; its modified date must still be the original one.
+    const auto installedDates = datesOf(program() + "/Samples/sample1/sub/b.txt");
+    EXPECT_EQ(installedDates.mid(0, 2), dates["sample1/sub/b.txt"].mid(0, 2));
     // No was answered, so the rows grow from two to four and nothing more is opened; the changed
-    // a.txt keeps its content while the removed b.txt returns with its original dates.
+    // a.txt keeps its content while the removed b.txt returns with the installed file's dates.
     EXPECT_EQ(loadSamples(false).size(), 4);
     EXPECT_EQ(contentOf(copy() + "/sample1/a.txt"), "mine");
-    EXPECT_EQ(datesOf(copy() + "/sample1/sub/b.txt"), dates["sample1/sub/b.txt"]);
-    EXPECT_EQ(contentOf(copy() + "/sample1/sub/b.txt"), contentOf(program() + "/Samples/sample1/sub/b.txt"));
+    EXPECT_EQ(datesOf(copy() + "/sample1/sub/b.txt"), installedDates);
+    EXPECT_EQ(contentOf(copy() + "/sample1/sub/b.txt"), textOf("sample1/sub/b.txt"));
     EXPECT_TRUE(test.dialogs.errorReports().isEmpty()) << qPrintable(test.dialogs.errorReports().join("\n"));
     EXPECT_EQ(test.desktop.opened.size(), 1);
     // No temporary file is left behind.
@@ -198,7 +225,7 @@
     EXPECT_EQ(QDir(tree.path("outside")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"secret.txt"});
     // What could be copied was; the link in place of a folder is named once.
-    EXPECT_EQ(contentOf(copy() + "/sample1/sub/b.txt"), contentOf(program() + "/Samples/sample1/sub/b.txt"));
+    EXPECT_EQ(contentOf(copy() + "/sample1/sub/b.txt"), textOf("sample1/sub/b.txt"));
     const QStringList reports = test.dialogs.errorReports();
     // Exactly one report, naming sample2 as not a directory; b.txt is still copied and both rows
     // of the copy are still listed.
@@ -258,5 +285,7 @@
     EXPECT_EQ(platform::nativePath(rows[1]), latin1 + "/chronopurge/Samples/sample2/");
     struct stat copied;
     EXPECT_EQ(::stat((latin1 + "/chronopurge/Samples/sample2/c.txt").constData(), &copied), 0);
+    // The file found through the listed row holds the sample's text, not just its name.
+    EXPECT_EQ(bytesOf(rows[1] + "c.txt"), textOf("sample2/c.txt"));
     EXPECT_TRUE(test.dialogs.errorReports().isEmpty()) << qPrintable(test.dialogs.errorReports().join("\n"));
 }
